The tests for video modes check the settings that go with a mode only when that mode is asked for and granted on the default adapter. When a request is substituted or refused, or start-up settles on a mode for a particular adapter, they look at the mode number and the status but not at line height, narrow flag, screen centre or bar colour. The backup page tests likewise trust a page number and a status. Please make the tests confirm that these settings match the mode a request ends in, that refusals outside the start-up mode leave it intact, and that the backup page can hold a picture where it exists.

The code under test keeps its results in globals, and several of them belong together. VideoMode says which mode is in force, while LineHeight, NarrowScreen, ScreenCentreX, ScreenCentreY and BarColour describe it for menus, boxes and the status line. If VideoMode is right but one of the others still belongs to an earlier mode, the program draws in the wrong place or the wrong colour. So a test that looks at the mode number alone misses a realistic kind of fault.

At present the full set of settings is checked in PerModeSettings only. That test runs without an --adapter option, and it asserts that every SetupVideoMode call returns true, so it covers requests that are granted. The parameterised request test checks the return value, VideoMode, GetVideoMode, StatusCode and SearchCancelled, and then it stops. The start-up test checks VideoMode and nothing else.

A substitution is where a mismatch is most likely to arise, because the mode asked for and the mode reached differ. Take ega asked for 19, which ends in mode 4. Under the present checks, a LineHeight of 15 and a centre of 319 by 174 left over from mode 16 would pass unnoticed. With the settings checked against the mode reached, LineHeight has to be 10, NarrowScreen true, the centre 159 by 99 and BarColour 15. A BarColour of 255, which fits the mode asked for, would also fail.

The expected values already exist, but they sit in a table local to PerModeSettings. I move that table to namespace scope as KnownSettings and give it a bar colour column. The column replaces the range comparison in the loop, so the rows for 19, 24 and 27 carry 255 and the other six carry 15, which are the same values the comparison gives today. Copying the numbers into each test instead would give several lists that could drift apart.

Two helpers use the table. ExpectSettings compares the globals with one row, and PerModeSettings calls it directly, so none of its present comparisons is lost. ExpectSettingsOf takes a mode number and finds the row. I pass it the expected mode rather than letting it read VideoMode, because a wrong VideoMode would otherwise pick a matching but wrong row.

Not every mode that a request can reach has a row. I do not want to invent line heights for the others, since nothing I know of fixes them. For those graphics modes ExpectSettingsOf still compares the centre with half of GetMaxX and GetMaxY, rounded down, which is the rule the table comment already states. For the text modes 3 and 7 it returns at once, because I have no settled expectation for a centre there, and a comment says so.

A refusal needs a case of its own. If the request test always begins in the mode that start-up reaches, a refused request ends in that same mode, and the result cannot tell "nothing moved" from "went back to the first mode". I therefore add RefusedRequest, which begins in another mode through StartInMode and then asks for something the adapter does not grant.

The rows for it are chosen with care. On vga I start in 19 and ask for 25, and start in 18 and ask for 24; both should give status 88, which Video.h describes as no SVGA. On ega I start in 4 and ask for 21, and on cga I start in 4 and ask for 23; these should give status 1, because the mode is missing and probably has no replacement. In each row the call must return false and the starting mode must still be in force with its settings. I leave hercules out, because its refusal with status 11 is tied to mode 11 being in force, and that is probably the mode start-up reaches anyway.

The ega row shows the difference in values. Starting from 4, LineHeight is 10 and the centre is 159 by 99. Code that handled the refusal by falling back to mode 16 would leave 15 and 319 by 174. A request made from mode 16 cannot show this, since both behaviours end in 16, whereas from mode 4 the VideoMode comparison fails and the settings comparisons fail with it.

The case for mode 40 and negative modes gets the same treatment. Today it checks LineHeight of 15 after the request for -1, and that is the only setting it reads. I call ExpectSettingsOf(16) there instead, which includes the same LineHeight comparison and adds the other settings. I also call it before the request for -1, so that the request for 40 is shown to leave the settings alone as well.

The backup page test has a related weakness. It checks that BackupPageReady is true and that BackupPage has the expected number, but a number does not show that a picture can be stored there. After the release it takes StatusCode 0 as proof that the virtual page was freed. Kit.h says that FreeVirtualPage returns 0 also when the page was not allocated, so that status proves less than the comment beside it claims.

I make the test use the page. It paints a block in colour 1, takes a Snapshot, copies page 0 to BackupPage, erases the screen and copies back. Colour 1 exists even in a two-colour mode. An assertion after ErasePage ensures that the screen really differs from the picture, because otherwise the final comparison could pass without any copy taking place. After the release of page 63, AllocPageConventional(63) must not return -3, the result for a page that exists. I compare with -3 rather than require 0, so that the check is about the release and not about how much memory is left.

One choice needs explaining: page 1 is selected for vga in mode 19 even though that mode lacks one. CopyPage does nothing when a page does not exist, so for that row the screen should stay erased. I let TestVideoMode(c.mode, 2) decide what to expect for page 1, because the number of physical pages is a property of the kit's adapters and not of this code. For vga in mode 19 it probably gives 0, so the comparison with the picture must be false. For page 63 the picture must always come back, as in mode 4, where the erased block has to read as colour 1 again.

I considered planting wrong values in LineHeight and the centre before a refusal, to detect whether they are recomputed. That would pin down an implementation detail, since a refusal that sets the same correct values again does no harm. What matters to the rest of the program is that the settings agree with the mode in force when SetupVideoMode returns, and the new checks ask for that. The code under test stays as it is; only the coverage changes.

@@ -20,6 +20,43 @@
 #include "ui/Video.h"
 
 namespace {
+
+// The settings that belong to a mode, whichever adapter and request led to it.
+struct ModeSettings {
+    int16_t mode;
+    uint8_t lineHeight;
+    bool narrow;
+    // Half the largest coordinate, rounded down: a 640 by 350 screen gives 639 / 2 = 319 and
+    // 349 / 2 = 174.
+    int16_t centreX, centreY;
+    uint8_t barColour; // 255 in modes 19 to 27, here 19, 24 and 27; 15 in the other rows
+};
+
+const ModeSettings KnownSettings[] = {
+    {16, 15, false, 319, 174, 15},  {18, 18, false, 319, 239, 15},  {19, 10, true, 159, 99, 255},
+    {6, 10, false, 319, 99, 15},    {24, 15, false, 319, 199, 255}, {27, 18, false, 511, 383, 255},
+    {13, 10, true, 159, 99, 15},    {4, 10, true, 159, 99, 15},     {11, 10, false, 359, 173, 15},
+};
+
+void ExpectSettings(const ModeSettings& s) {
+    EXPECT_EQ(LineHeight, s.lineHeight) << "mode " << s.mode;
+    EXPECT_EQ(NarrowScreen, s.narrow) << "mode " << s.mode;
+    EXPECT_EQ(ScreenCentreX, s.centreX) << "mode " << s.mode;
+    EXPECT_EQ(ScreenCentreY, s.centreY) << "mode " << s.mode;
+    EXPECT_EQ(BarColour, s.barColour) << "mode " << s.mode;
+}
+
+// Checks the settings against the mode that should be in force. The mode is passed in rather than
+// read from VideoMode, since a wrong VideoMode would pick the wrong row as well.
+void ExpectSettingsOf(int16_t mode) {
+    // Nothing is expected of the text modes here.
+    if (mode == 3 || mode == 7) return;
+    // This much holds for graphics modes without a row too.
+    EXPECT_EQ(ScreenCentreX, GetMaxX() / 2) << "mode " << mode;
+    EXPECT_EQ(ScreenCentreY, GetMaxY() / 2) << "mode " << mode;
+    for (const auto& s : KnownSettings)
+        if (s.mode == mode) ExpectSettings(s);
+}
 
 // One request on an adapter, starting from the mode start-up would reach there.
 struct ModeRequest {
@@ -96,6 +133,9 @@
         EXPECT_EQ(GetVideoMode(), r.modeAfter) << where;
         EXPECT_EQ(StatusCode, r.status) << where;
         EXPECT_EQ(SearchCancelled, r.cancelsSearch) << where;
+        // The settings follow the mode reached, not the one asked for: on ega, 19 ends in mode 4
+        // and must bring the settings of 4.
+        ExpectSettingsOf(r.modeAfter);
     });
 }
 
@@ -107,6 +147,40 @@
                                     std::to_string(info.param.asked);
                          });
 
+// A refusal in a mode other than the one start-up reaches. Only from such a mode can staying put
+// be told from going back to the first mode.
+struct RefusalCase {
+    const char* adapter;
+    int16_t inForce;
+    int16_t asked;
+    int16_t status;
+};
+
+class RefusedRequest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedRequest, LeavesTheModeInForceAndItsSettings) {
+    const RefusalCase c = GetParam();
+    RunHeadless({"--adapter", c.adapter}, "", [c] {
+        StartInMode(c.inForce);
+        EXPECT_FALSE(SetupVideoMode(c.asked));
+        EXPECT_EQ(StatusCode, c.status);
+        EXPECT_EQ(VideoMode, c.inForce);
+        EXPECT_EQ(GetVideoMode(), c.inForce);
+        ExpectSettingsOf(c.inForce);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedRequest,
+                         testing::Values(RefusalCase{"vga", 19, 25, 88}, // no SVGA
+                                         RefusalCase{"vga", 18, 24, 88},
+                                         RefusalCase{"ega", 4, 21, 1}, // no replacement
+                                         RefusalCase{"cga", 4, 23, 1}),
+                         [](const auto& info) {
+                             return std::string(info.param.adapter) + "_in_mode_" +
+                                    std::to_string(info.param.inForce) + "_asks_mode_" +
+                                    std::to_string(info.param.asked);
+                         });
+
 struct AdapterCase {
     // NameOfCase reads this field by its name to label the test.
     const char* name; // the adapter
@@ -120,6 +194,7 @@
     RunHeadless({"--adapter", GetParam().name}, "", [mode] {
         StartLikeTheProgram();
         EXPECT_EQ(VideoMode, mode);
+        ExpectSettingsOf(mode);
     });
 }
 
@@ -132,34 +207,16 @@
 // All rows run in one session, so each mode must replace what the one before it left:
 // NarrowScreen, for instance, has to go back to false when 6 follows 19.
 TEST(SetupVideoMode, PerModeSettings) {
-    struct Settings {
-        int16_t mode;
-        uint8_t lineHeight;
-        bool narrow;
-        // Half the largest coordinate, rounded down: a 640 by 350 screen gives 639 / 2 = 319 and
-        // 349 / 2 = 174.
-        int16_t centreX, centreY;
-    };
-    const Settings table[] = {
-        {16, 15, false, 319, 174}, {18, 18, false, 319, 239}, {19, 10, true, 159, 99},
-        {6, 10, false, 319, 99},   {24, 15, false, 319, 199}, {27, 18, false, 511, 383},
-        {13, 10, true, 159, 99},   {4, 10, true, 159, 99},    {11, 10, false, 359, 173},
-    };
-    RunHeadless({}, "", [&table] {
+    RunHeadless({}, "", [] {
         InitUserInterface();
-        for (const auto& s : table) {
+        for (const auto& s : KnownSettings) {
             ASSERT_TRUE(SetupVideoMode(s.mode));
-            EXPECT_EQ(LineHeight, s.lineHeight) << s.mode;
-            EXPECT_EQ(NarrowScreen, s.narrow) << s.mode;
-            EXPECT_EQ(ScreenCentreX, s.centreX) << s.mode;
-            EXPECT_EQ(ScreenCentreY, s.centreY) << s.mode;
+            ExpectSettings(s);
             EXPECT_EQ(PointerX, s.centreX);
             EXPECT_EQ(PointerY, s.centreY);
             EXPECT_EQ(GetColor(), 15);
             EXPECT_EQ(DrawColour, 15);
             EXPECT_EQ(BarTextColour, 0);
-            // Modes 19 to 27 expect 255, here 19, 24 and 27; the other rows expect 15.
-            EXPECT_EQ(BarColour, s.mode >= 19 && s.mode <= 27 ? 255 : 15) << s.mode;
             // InitUserInterface sets the count to 0, so a positive number shows that setting the
             // mode asked for the mouse.
             EXPECT_GT(MouseButtons, 0);
@@ -202,9 +259,10 @@
         EXPECT_EQ(StatusCode, 0);
         EXPECT_EQ(VideoMode, 16);
         EXPECT_EQ(GetPixel(10, 10), 5);
+        ExpectSettingsOf(16);
         EXPECT_TRUE(SetupVideoMode(-1)); // set up the kit again for the mode in force
         EXPECT_EQ(VideoMode, 16);
-        EXPECT_EQ(LineHeight, 15);
+        ExpectSettingsOf(16);
     });
 }
 
@@ -291,10 +349,27 @@
         if (c.page == 63) {
             EXPECT_EQ(StatusCode, 0);
         }
+        // The number alone does not show that the page can be used, so a picture is sent there
+        // and fetched back. Colour 1 exists in the two-colour modes too.
+        SetColor(1);
+        FillRect(0, 50, 0, 50);
+        const auto picture = Snapshot();
+        CopyPage(0, BackupPage);
+        ErasePage();
+        // Without a visible change the comparison below would pass even if nothing was copied.
+        ASSERT_FALSE(Snapshot() == picture);
+        CopyPage(BackupPage, 0);
+        // Page 1 may be chosen in a mode that has only page 0. Copying then does nothing, and the
+        // screen stays erased.
+        const bool pageExists = c.page == 63 || TestVideoMode(c.mode, 2) == 1;
+        EXPECT_EQ(Snapshot() == picture, pageExists);
         ReleaseBackupPage();
         EXPECT_FALSE(BackupPageReady);
         if (c.page == 63) {
-            EXPECT_EQ(StatusCode, 0); // the virtual page was freed
+            // Freeing reports 0 for a page that was never allocated too, so the number must also
+            // be free to take again: -3 would mean that the page still exists.
+            EXPECT_EQ(StatusCode, 0);
+            EXPECT_NE(AllocPageConventional(63), -3);
         }
     });
 }
